While a note window is dragged or resized, its page is sent placement after placement, although the code says that the page needs only where the window came to rest. Each report runs a script in the web process and probably sets off a save. The page should hear of a move once the window has come to rest and the pointer buttons are up. A page that starts listening should still get the current placement at once. Hiding or closing the window must not lose a move that is still unreported. The outer position of a hidden window should be the place it comes back to.

The comment in schedule_placement_update states the intent exactly: a drag configures the window many times a second, and the page needs only where it came to rest. The code below it does something weaker. It adds an idle source unless one is already pending, and that source sends the placement as soon as the main loop has nothing else to do. This merges only the configure events that arrive before the loop goes idle. A drag leaves the loop idle between most of its steps, so most steps get a report of their own.

The comparison with m_sent_placement does not help here. It drops a report that equals the last one, but during a drag every step is a different place. Take a drag that moves a window from x = 100 to x = 400 in 100 configure events, 10 ms apart. If the loop goes idle between them, the present code evaluates up to 100 scripts in the page, with 99 of them describing places the window only passed through. I want that drag to give one report, for x = 400.

The plain remedy is to wait until the window has been still for a while, with each new change starting the wait again. I choose 150 ms, which is much longer than the gap between two steps of a moving drag and still short enough that nobody notices the delay. The source becomes a timeout that schedule_placement_update removes and adds again on every change. That is cheap compared with evaluating a script.

Stillness alone is not rest, though. Somebody who drags a note, pauses for half a second to look and then drags on has not put it down, and a timer alone would report the pause. So when the wait is over, the callback asks whether a pointer button is held, and if one is, the source stays and asks again 150 ms later. In a 500 ms pause it asks about three times, finds button 1 each time and sends nothing. After the release, the next expiry sends the final place.

The button has to be asked of the window system rather than tracked from events, because the window manager runs the drag after gtk_window_begin_move_drag and the window probably sees no release. start_dragging already makes exactly this query: the seat's pointer, the root window, then held_button on the modifier state. I move it into read_pointer, which gives the coordinates and the button together, and both callers use it. start_dragging keeps its visibility check, its failure text and the values it hands to GTK.

One difference matters for the new caller. start_dragging runs when a person has just pressed a button, so a pointer device can be assumed there. The timer can expire after any change of the window, including one the program asked for. A seat without a pointer would then pass a null device to GDK, so read_pointer returns early in that case with button 0, which means that nothing is held.

The first report needs different treatment. When a page starts to listen, listen sets m_sent_placement to null and schedules an update, so the page learns its place almost immediately. Putting that behind the wait would make every page start up later for no benefit. A null m_sent_placement already means that nothing has been sent since the page last listened, so I use it to choose: null keeps the idle source, anything else takes the timeout. While the first report is pending, further changes leave the idle source alone, as they do now.

That choice makes it necessary to drop a leftover timeout in listen. If a page listens again while a move is waiting for rest, m_placement_update is non-zero, and the idle branch would take the old timeout for its own pending source. Removing the source first lets the fresh report go out promptly. Likewise, unlisten for this event and forget_listeners now remove the pending source, since otherwise a timer could keep querying the pointer for a page that no longer wants the answer.

A longer wait also creates a window of time in which a move is known but not yet reported, and two actions must not fall into it. hide is the first: it now sends a pending update while the window is still visible, before it records m_hidden_at. The other is on_delete, which saves the page and then tells the handlers that closing was requested. There the pending placement is sent before the save begins, so the page can include it in what it saves.

To keep these calls short, send_placement itself removes whatever source is pending before it reads the placement. The two early callers need only check m_placement_update, and the source callbacks simply call it too. Removing a source from inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. I use a small remove_source helper that also sets the identifier to zero, so that a stale identifier is never removed twice.

There is a related fault in what gets reported while the window is hidden. outer_position asks gtk_window_get_position directly, and for an unmapped window GTK does not promise the place where the person left it. placement already handles this, because it is documented to give a hidden window the place it comes back to. I build outer_position on placement. With m_hidden_at at 300, 200 and a scale factor of 2, it gives 600, 400 whatever GTK says about the unmapped window. For a window that is not hidden it reads the same GTK position as before. read_placement probably gets its position through this function, so a page that reloads while hidden should benefit as well.

I considered reacting to the end of the drag instead of polling. There is no dependable event for it: a move through the window manager ends without telling the client, and a resize or a move by the program involves no drag started here. Suppressing reports only between start_dragging and a guessed release would miss those cases. Polling runs only after a change and only while a button is down, which amounts to a few queries per second at most.

The timeout runs at G_PRIORITY_DEFAULT_IDLE, the same priority as g_idle_add. The header describes the update as sent once the main loop is idle, and this keeps that true: input and drawing still go first when the wait ends. The member that holds the source identifier serves both kinds of source, so the class needs no new state. What I would still check is the program's exit, because a quit within 150 ms of a move may save the page by a route that does not pass through on_delete.

Tests should pin down the sequence rather than the exact delay. Several moves in quick succession should give one placement event carrying the last position, and a page that starts listening should get its placement without any move. A move followed at once by hide should still deliver the new place. A window hidden at a known position should give that position, times the scale factor, as its outer position. The held-button case needs synthetic pointer input: while the button is down no event arrives, and after its release exactly one does.

@@ -24,6 +24,39 @@
     if (state & GDK_BUTTON3_MASK)
         return 3;
     return 0;
+}
+
+// How long a window keeps still before its page is told where it is: longer than the gaps between
+// the steps of a drag, too short for anyone to notice.
+constexpr guint placement_rest_ms = 150;
+
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    int button = 0;  // the one held down; 0 for none
+};
+
+// The pointer in root coordinates, asked of the window system: while the window manager drags a
+// window, the window itself sees neither the motion nor the release.
+PointerState read_pointer(GtkWidget* widget)
+{
+    PointerState pointer;
+    GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    if (!device)
+        return pointer;
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+    GdkModifierType state{};
+    gdk_window_get_device_position(root, device, &pointer.x, &pointer.y, &state);
+    pointer.button = held_button(state);
+    return pointer;
+}
+
+// Removes a pending main loop source, if there is one, and forgets its identifier.
+void remove_source(guint& source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
 }
 
 }
@@ -201,6 +234,9 @@
 Status NoteWindow::hide()
 {
     if (gtk_widget_get_visible(GTK_WIDGET(m_window.get()))) {
+        // A move the page has not heard of yet is told now, while the window still has its place.
+        if (m_placement_update)
+            send_placement();
         PhysicalPoint position;
         gtk_window_get_position(m_window.get(), &position.x, &position.y);
         m_hidden_at = position;
@@ -292,10 +328,10 @@
 
 PhysicalPoint NoteWindow::outer_position() const
 {
-    PhysicalPoint position;
-    gtk_window_get_position(m_window.get(), &position.x, &position.y);
+    // GTK does not know where a hidden window comes back to; placement() does.
+    const Rectangle place = placement();
     const int scale = scale_factor();
-    return {position.x * scale, position.y * scale};
+    return {place.x * scale, place.y * scale};
 }
 
 PhysicalSize NoteWindow::outer_size() const
@@ -316,16 +352,10 @@
     GtkWidget* widget = GTK_WIDGET(m_window.get());
     if (!gtk_widget_get_visible(widget))
         return fail("a hidden window cannot be dragged");
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
-    int x = 0;
-    int y = 0;
-    GdkModifierType state{};
-    gdk_window_get_device_position(root, pointer, &x, &y, &state);
-    const int button = held_button(state);
-    if (button == 0)
+    const PointerState pointer = read_pointer(widget);
+    if (pointer.button == 0)
         return fail("no pointer button is held to drag the window with");
-    gtk_window_begin_move_drag(m_window.get(), button, x, y, gtk_get_current_event_time());
+    gtk_window_begin_move_drag(m_window.get(), pointer.button, pointer.x, pointer.y, gtk_get_current_event_time());
     return {};
 }
 
@@ -347,6 +377,8 @@
 {
     m_listened_events.insert(event);
     if (event == placement_event) {
+        // An update still waiting for the window to rest gives way to the prompt first one.
+        remove_source(m_placement_update);
         m_sent_placement = nullptr;
         schedule_placement_update();
     }
@@ -354,20 +386,39 @@
 
 void NoteWindow::schedule_placement_update()
 {
+    if (!m_listened_events.contains(placement_event))
+        return;
+    // A page that has just begun to listen knows no place at all: it gets the present one promptly.
+    if (m_sent_placement.is_null()) {
+        if (m_placement_update)
+            return;
+        m_placement_update = g_idle_add(
+            [](gpointer self) {
+                static_cast<NoteWindow*>(self)->send_placement();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
+    }
     // A drag configures the window many times a second; the page needs only where it came to rest.
-    if (m_placement_update || !m_listened_events.contains(placement_event))
-        return;
-    m_placement_update = g_idle_add(
-        [](gpointer self) {
-            static_cast<NoteWindow*>(self)->m_placement_update = 0;
-            static_cast<NoteWindow*>(self)->send_placement();
+    // Each change starts the wait again, and a button still held after it means a pause in a drag.
+    remove_source(m_placement_update);
+    m_placement_update = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, placement_rest_ms,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<NoteWindow*>(data);
+            if (read_pointer(GTK_WIDGET(self->m_window.get())).button != 0)
+                return G_SOURCE_CONTINUE;
+            self->send_placement();
             return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
 }
 
 void NoteWindow::send_placement()
 {
+    // Whoever sends, the update that was pending is done with it.
+    remove_source(m_placement_update);
     auto placement = read_placement(*this);
     if (!placement || *placement == m_sent_placement)
         return;
@@ -380,6 +431,8 @@
 void NoteWindow::unlisten(const std::string& event)
 {
     m_listened_events.erase(event);
+    if (event == placement_event)
+        remove_source(m_placement_update);
 }
 
 Status NoteWindow::open_url(const std::string& url)
@@ -444,6 +497,7 @@
 
 void NoteWindow::forget_listeners()
 {
+    remove_source(m_placement_update);
     m_listened_events.clear();
     m_sent_placement = nullptr;
 }
@@ -489,6 +543,9 @@
 {
     // The window is never destroyed: what closing means for the note is for the window's handlers
     // to decide, once the page has saved what it holds.
+    // A move the page has not heard of yet is told first, so that it is saved too.
+    if (self->m_placement_update)
+        self->send_placement();
     WebKitWebView* const views[] = {self->m_web_view.get()};
     save_pages_then(views, [lifetime = std::weak_ptr(self->m_lifetime)] {
         if (auto window = lifetime.lock())
